ResolveHost calls getaddrinfo directly and returns only when the resolver does. When a name server does not answer, the thread opening a connection can be held well past the configured connect limit, which covers only the connect that follows. Looking up a host name should normally wait no longer than the process-wide connect limit and then report the library's timed-out code, so that the opening thread gets control back in a predictable time. Numeric addresses, successful lookups and names that fail to resolve within the limit should give the results they give today.

ResolveHost fills in an addrinfo with AF_INET, SOCK_STREAM and IPPROTO_TCP and calls getaddrinfo on the calling thread. That function takes no time limit. If the name server is silent, the call lasts as long as the resolver's own retries, which depend on the system's configuration and not on anything the library sets. The code that opens a connection passes ConnectTimeoutMs to FinishConnect only, so the step before the connect is unbounded.

The signature has to stay ResolveHost(const char*, in_addr*), because the opening thread calls it that way and the declaration is in a header. The limit therefore has to come from something the function can read by itself. ProcessTimeouts().connectMs fits, since timeouts.h is already among the includes and a lookup is part of what a user understands by connecting. The drawback is that a slot's own connect limit cannot reach this function. The lookup also gets its own allowance, so a lookup and a connect together can take the sum of their two limits.

A blocking getaddrinfo cannot be interrupted portably, so the bound has to be on the waiting and not on the call. glibc has getaddrinfo_a, but it is an extension, it may need a further library at link time, and a request that cannot be cancelled still needs its memory kept alive. Running the lookup on a thread with a std::packaged_task and waiting on its future needs only the standard library. std::async would not do, because the future it returns for an asynchronous launch waits in its destructor, which would bring the unbounded wait back.

The main hazard of an abandoned lookup is memory that belongs to a caller who has already gone. The task therefore holds its own std::string copy of the host name, and the result travels in a LookupResult inside the future's shared state. The worker never sees the in_addr pointer. ResolveHost copies the address out itself, and only when the code is 0, so *address remains unwritten on failure, as it is now.

errno needs care as well. It is local to a thread, and ResolveErrorCode takes it for the system-error results of getaddrinfo. If the worker handed back the raw result and the waiting thread did the translation, it would read an unrelated errno. For that reason LookUp keeps the translation directly after the getaddrinfo call and returns a finished code.

A numeric address needs no name server, so starting a thread for it would be waste. ResolveHost first calls LookUp with AI_NUMERICHOST, which makes getaddrinfo parse the text and never query the network. Any nonzero code from that attempt leads to the full lookup with AI_CANONNAME, the flag used today. Input that is not numeric, including an empty string, is therefore still judged by the same kind of call as before, and the code of the first attempt never reaches the caller.

Take a process-wide connect limit of 5000 ms and a name whose server never answers, with a resolver that gives up after 30 seconds. Under the present lines ResolveHost blocks for those 30 seconds and then returns what ResolveErrorCode makes of the failure, which is kCodeHostNotFound for a name that does not resolve. Under the new lines the numeric attempt fails at once, wait_for ends after 5000 ms, and the caller gets kCodeTimedOut. If the host name is a loopback address in dotted form, both versions return 0 with the same address, and the new one never starts a thread.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. Reporting that as a lookup error would make a name fail that resolves today, so I fall back to LookUp on the calling thread. That single case keeps the present unbounded behaviour. I find this better than refusing a connection that may well succeed, and the comment in the handler says so.

A lookup that runs out of time is not stopped. Its thread stays until the resolver gives up, so frequent reconnects against a dead name server with a very short limit could leave several such threads for a while. Each of them ends when its getaddrinfo call returns, so I add no cap. One point still has to be checked: a program that unloads the library while such a lookup is running would take the code away from under it. The file comment will mention the thread that is left behind, so that whoever works on unloading finds it.

The case of a successful lookup without a usable IPv4 entry keeps its meaning. It was expressed by a local code that started as kCodeHostNotFound, and it now follows from the default value of LookupResult::code. The check of list, ai_addr and ai_family is unchanged, and freeaddrinfo still runs on that path, now on whichever thread made the call.

Tests should pin down that a numeric loopback address gives 0 and the expected in_addr, and that a malformed name gives kCodeHostNotFound and leaves *address untouched. The time-out itself is harder to test reliably, because it needs a resolver that stalls. A test could replace getaddrinfo at link time with a version that sleeps when AI_NUMERICHOST is absent, set a short process-wide connect limit, and expect kCodeTimedOut well before the sleep ends. It should then wait for the worker to finish, so that a memory checker can confirm that the abandoned lookup touches nothing belonging to the caller.

@@ -4,6 +4,10 @@
  * starts the connect and FinishConnect waits for its end. UseBlockingReceives belongs after that,
  * since on a blocking socket the connect itself would block. The caller owns the descriptor and
  * has to close it.
+ *
+ * ResolveHost waits for a name no longer than the process-wide connect limit. The resolver cannot
+ * be interrupted, so a lookup that takes longer is left to end on a thread of its own, which
+ * shares no memory with the caller.
  */
 #include "client_library/connections/socket_setup.h"
 
@@ -14,7 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "client_library/transport/socket_codes.h"
 #include "client_library/transport/timeouts.h"
@@ -56,24 +66,63 @@
     return fd;
 }
 
-int32_t ResolveHost(const char* hostName, in_addr* address) {
+namespace {
+
+// The outcome of a lookup; the address counts only when the code is 0.
+struct LookupResult {
+    int32_t code = kCodeHostNotFound;
+    in_addr address{};
+};
+
+// Asks the resolver on the calling thread, for as long as the resolver takes.
+LookupResult LookUp(const char* hostName, int flags) {
     addrinfo hints{};
-    hints.ai_flags = AI_CANONNAME;
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     const int result = ::getaddrinfo(hostName, nullptr, &hints, &list);
-    if (result != 0) return ResolveErrorCode(result, errno);
-    // Stays the result when the lookup succeeds without a usable IPv4 entry; *address is then left
-    // unwritten.
-    int32_t code = kCodeHostNotFound;
+    // errno belongs to the thread that made the call, so it is translated here.
+    if (result != 0) return {ResolveErrorCode(result, errno), {}};
+    // Its code stays kCodeHostNotFound when the lookup succeeds without a usable IPv4 entry.
+    LookupResult found;
     if (list != nullptr && list->ai_addr != nullptr && list->ai_family == AF_INET) {
-        *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-        code = 0;
+        found.address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+        found.code = 0;
     }
     ::freeaddrinfo(list);
-    return code;
+    return found;
+}
+
+// Asks the resolver on another thread and waits at most limitMs for the answer; the code is
+// kCodeTimedOut when none has come by then.
+LookupResult LookUpWithin(const char* hostName, int limitMs) {
+    // The task owns a copy of the name, since it may outlive this call.
+    std::packaged_task<LookupResult()> task(
+        [name = std::string(hostName)] { return LookUp(name.c_str(), AI_CANONNAME); });
+    std::future<LookupResult> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup without a limit is better than none.
+        return LookUp(hostName, AI_CANONNAME);
+    }
+    if (answer.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+        return {kCodeTimedOut, {}};
+    }
+    return answer.get();
+}
+
+}  // namespace
+
+int32_t ResolveHost(const char* hostName, in_addr* address) {
+    // A numeric address needs no name server and therefore no thread.
+    LookupResult found = LookUp(hostName, AI_NUMERICHOST);
+    if (found.code != 0) found = LookUpWithin(hostName, ProcessTimeouts().connectMs.load());
+    // On failure *address is left unwritten.
+    if (found.code == 0) *address = found.address;
+    return found.code;
 }
 
 int32_t BeginConnect(int fd, const sockaddr_in& peer) {
